The tests for `ObstacleIndex` carry every scan through to `kScanComplete` before the index is asked anything else. The index exists so that the arrow routing can stop as soon as the nearest boxes are known, so a question asked right after an unfinished scan is the normal case, and it has no coverage. Please cover it: after a scan is left early, both another scan and `find_candidates` must answer correctly, with the expected candidates worked out independently of the index. Also verify that `scan_to` really reaches the offset it was given.

The randomized scan test drives its scan with a loop that continues while `index.scan_reach() != ObstacleIndex::kScanComplete`. Unless a fault is found, each question is therefore exhausted before the next one begins. That is a thorough check of what one scan appends, but it is not how the index is meant to be used. The header says the routing needs only the boxes whose centre is near the start point, and that the scan widens on demand.

The difference matters because the index keeps state between calls. It holds the current question, the extent of the cells scanned so far, and a stamp per box that marks it as already looked at in this question. The header promises that a later `start_scan` or `find_candidates` ends the scan. If part of that state survived from a scan abandoned halfway, the next answer could lack a box or contain a wrong one. A test that always finishes its scans has little chance of noticing.

There is a second, smaller blind spot. The `candidates` member of `ScanCheck` is commented as `find_candidates`' answer, so the index itself supplies the list that its scan is judged against. It also means that a `find_candidates` call probably sits in front of every scan in that test, so one scan hardly ever follows directly on another. For the new case I want the expected list to come from `scanned`, which applies the definition to the whole list of boxes and never touches the index.

The third gap is in the stepping. The loop calls `scan_to` with the current reach plus 1 plus a random amount below 300, then only passes the hits to `take`. `take` compares the missing candidates with whatever `scan_reach()` reports. If `scan_to` stopped too soon and reported the smaller reach honestly, `take` would accept it. The header says the scan goes on until `scan_reach() >= offset`, and a caller that picks an offset relies on that, so I check it directly.

The new test needs the same stepping as the existing one, with a different stopping rule. Copying the loop would leave two versions of a fiddly sequence to keep in step. I move it into `ScanCheck` as `run`, which starts the scan, widens it by turns with `scan_past_empty_cells` and `scan_to`, and returns the first fault as text. The existing test then calls `run` with `stop_at_nearest` false, and the loop still ends at `kScanComplete` there.

The switch to `scan_all` becomes a parameter, `all_from`. In the present loop, query 4 has `mode` 1 and calls `scan_all` when `step` is 3, counting from 0, which is the fourth turn. In `run` the start counts as step 0 and the loop begins at 1, so the same query gets `all_from` 4 and switches on the fourth turn again. Modes 0 and 2 become 0 and `kNeverAll`. The parity test is flipped for the same reason: `step % 2 == 1` now selects `scan_past_empty_cells`, so the first turn still uses it. The random number is still drawn only on the `scan_to` turns.

For the stopping rule I need the distance that `scan_reach()` speaks about. A candidate not yet appended has its centre at least the reach away in x or in y, so the matching distance is the larger of the two differences. I add `distance` for that and use it in `take` as well. With a reach of 40 and a centre 30 away in x and 50 in y, the present condition asks whether 30 < 40 and 50 < 40, which is false. The new one asks whether 50 < 40, also false. The two conditions are equivalent for any values.

`nearest` then gives the least distance among the boxes appended so far, and `run` keeps going while the reach is below it. Suppose the start is (100, 100) and the nearest appended centre is (130, 110), so the distance is 30. At a reach of 25 a nearer box may still be missing, and the scan widens. At a reach of 40 any box left out is at least 40 away, so the scan stops. The present loop would carry on in that situation until the whole region had been scanned.

When nothing has been appended, `nearest` returns `kScanComplete`. The loop condition then holds until the scan itself is complete, so a question without candidates needs no special handling. Equality also stops the scan: if the reach equals the least distance, a box left out can tie with the nearest one but cannot beat it.

While the scan is skipping cells clear of the line, it promises only the candidates that the line meets. It may still append others that it could not rule out cheaply. A box of that kind must not end the scan early, because the routing would not count it as an obstacle on this line. `nearest` therefore applies the same `meets` filter as `take`, and drops it once every candidate has been asked for. Since it is recomputed on every turn from `appended`, a switch to `scan_all` in the middle is handled without further bookkeeping.

The new test runs the questions in a cycle of four on one index: a scan that looks at every candidate from the start, one that switches at step 2, one that keeps skipping, and then a plain `find_candidates`. This way a scan follows a scan, `find_candidates` follows a scan, and a scan follows `find_candidates`. Its four layouts alternate between a square and a low strip, and the last one lies below what 32 bits of pixels reach, so the index's long form is exercised too.

I considered simply breaking out of the existing loop at random. That would have weakened the present test, which needs its scans finished in order to show that no candidate is missing at `kScanComplete`. It would also stop at arbitrary points instead of the point that matters to a caller. Two tests over one shared `run` keep both properties.

The test also has to show that it does what its name says. If a change to the grid made every scan complete at once, all the assertions would still pass while covering nothing. I count the scans that end with a reach other than `kScanComplete` and expect that count to be above 0. I deliberately ask for no larger number, because how soon a scan completes depends on the cell size, which is the index's own business.

In the new test I do not compare the nearest distance found with one computed over the whole list. Once `take` accepts the last step, each relevant candidate left out is at least the reach away, and the reach is no smaller than the nearest distance, so the comparison could not fail on its own. The cost stays modest: `scanned` walks a list of somewhat more than 1000 entries once per question, for 400 questions in each of 4 layouts.

@@ -131,8 +131,15 @@
   ObstacleIndex& index;
   int64_t a, b;
   SegmentLine line;
-  std::vector<uint32_t> candidates;  // find_candidates' answer
+  std::vector<uint32_t> candidates;  // the question's, in increasing order
   std::vector<char> appended;        // by position
+
+  static constexpr int kNeverAll = -1;
+
+  // How far the box's centre is from the start, as scan_reach() measures it.
+  int64_t distance(const ObstacleBounds& box) const {
+    return std::max(std::abs(box.center_x - a), std::abs(box.center_y - b));
+  }
 
   // Returns a message for the first fault, empty when there is none.
   std::string take(const std::vector<ScanHit>& out, bool every_candidate) {
@@ -162,11 +169,54 @@
       if (reach == ObstacleIndex::kScanComplete) {
         return "complete without " + std::to_string(position);
       }
-      if (std::abs(box.center_x - a) < reach && std::abs(box.center_y - b) < reach) {
+      if (distance(box) < reach) {
         return "within the reach " + std::to_string(reach) + ": " + std::to_string(position);
       }
     }
     return "";
+  }
+
+  // The least distance of a box appended so far that the line meets (of any
+  // box appended, with every_candidate); kScanComplete when there is none.
+  int64_t nearest(bool every_candidate) const {
+    int64_t least = ObstacleIndex::kScanComplete;
+    for (uint32_t position : candidates) {
+      const ObstacleBounds& box = index.bounds(position);
+      if (!appended[position] || (!every_candidate && !meets(box, line))) continue;
+      least = std::min(least, distance(box));
+    }
+    return least;
+  }
+
+  // Scans for the question (a, b, c, e, excluded) and returns the first
+  // fault. The scan looks at every candidate from step all_from on (0: from
+  // the start). It runs to the end or, with stop_at_nearest, until no box
+  // left out can be nearer than the nearest one found.
+  std::string run(int64_t c, int64_t e, size_t excluded, int all_from, bool stop_at_nearest,
+                  RandomBoxes* random) {
+    std::vector<ScanHit> out;
+    bool every_candidate = all_from == 0;
+    index.start_scan(a, b, c, e, excluded, line, &out);
+    if (every_candidate) index.scan_all(&out);
+    std::string fault = take(out, every_candidate);
+    for (int step = 1;
+         fault.empty() && index.scan_reach() < (stop_at_nearest ? nearest(every_candidate)
+                                                                : ObstacleIndex::kScanComplete);
+         ++step) {
+      out.clear();
+      if (step == all_from) {
+        every_candidate = true;
+        index.scan_all(&out);
+      } else if (step % 2 == 1) {
+        index.scan_past_empty_cells(&out);
+      } else {
+        const int64_t offset = index.scan_reach() + 1 + random->below(300);
+        index.scan_to(offset, &out);
+        if (index.scan_reach() < offset) return "stopped short of " + std::to_string(offset);
+      }
+      fault = take(out, every_candidate);
+    }
+    return fault;
   }
 };
 
@@ -182,7 +232,6 @@
     const int64_t far = layout == 7 ? int64_t{3} << 31 : 0;
     r.fill(shape.count, shape.width, shape.height, far);
     ObstacleIndex index(r.boxes);
-    std::vector<ScanHit> out;
     for (int query = 0; query < 300; ++query) {
       // Points a little beyond the boxes too, where the grid clamps them.
       const int64_t a = r.below(shape.width + 200) - 100,
@@ -199,25 +248,8 @@
 
       // Some scans look at every candidate from the start, some switch
       // halfway, some skip the cells clear of the line to the end.
-      const int mode = query % 3;
-      bool every_candidate = mode == 0;
-      out.clear();
-      index.start_scan(a, b, c, e, excluded, check.line, &out);
-      if (every_candidate) index.scan_all(&out);
-      std::string fault = check.take(out, every_candidate);
-      for (int step = 0; fault.empty() && index.scan_reach() != ObstacleIndex::kScanComplete;
-           ++step) {
-        out.clear();
-        if (mode == 1 && step == 3) {
-          every_candidate = true;
-          index.scan_all(&out);
-        } else if (step % 2 == 0) {
-          index.scan_past_empty_cells(&out);
-        } else {
-          index.scan_to(index.scan_reach() + 1 + r.below(300), &out);
-        }
-        fault = check.take(out, every_candidate);
-      }
+      const int all_from[] = {0, 4, ScanCheck::kNeverAll};
+      const std::string fault = check.run(c, e, excluded, all_from[query % 3], false, &r);
       ASSERT_EQ(fault, "") << "layout " << layout << " query " << query;
       ++completed;
       size_t appended = 0;
@@ -227,6 +259,39 @@
   }
   EXPECT_EQ(completed, 8 * 300);
   EXPECT_GT(skipped_some, 100);  // candidates clear of the line were left out
+}
+
+// A scan may be left once nothing nearer can follow, and the next question
+// asked at once: it must be answered as if that scan had never begun.
+TEST(ObstacleIndex, AnUnfinishedScanLeavesTheNextQuestionAlone) {
+  int unfinished = 0;
+  for (int layout = 0; layout < 4; ++layout) {
+    const int64_t width = 5000, height = layout % 2 == 0 ? 5000 : 400;
+    const int64_t far = layout == 3 ? int64_t{3} << 31 : 0;
+    RandomBoxes r(static_cast<uint64_t>(layout) + 31);
+    r.fill(1000, width, height, far);
+    ObstacleIndex index(r.boxes);
+    std::vector<uint32_t> found;
+    for (int query = 0; query < 400; ++query) {
+      const int64_t a = r.below(width + 200) - 100, b = r.below(height + 200) - 100 + far;
+      const int64_t c = r.below(width + 200) - 100, e = r.below(height + 200) - 100 + far;
+      const size_t excluded = static_cast<size_t>(r.below(r.boxes.size()));
+      // By the definition: asking the index would come between two scans.
+      ScanCheck check{index, a, b, line_through(a, b, c, e),
+                      scanned(r.boxes, a, b, c, e, excluded),
+                      std::vector<char>(r.boxes.size(), 0)};
+      if (query % 4 == 3) {
+        index.find_candidates(a, b, c, e, excluded, &found);
+        ASSERT_EQ(found, check.candidates) << "layout " << layout << " query " << query;
+        continue;
+      }
+      const int all_from[] = {0, 2, ScanCheck::kNeverAll};
+      const std::string fault = check.run(c, e, excluded, all_from[query % 4], true, &r);
+      ASSERT_EQ(fault, "") << "layout " << layout << " query " << query;
+      unfinished += index.scan_reach() != ObstacleIndex::kScanComplete;
+    }
+  }
+  EXPECT_GT(unfinished, 0);  // else the test covers nothing of its own
 }
 
 // One box, so the extents the scan tests are the box's own edges: lines that
